The hostile movie tests only ever parse bytes already in memory. A movie the loader takes from disk goes through `loadMovieFile`, which also has a cap on the size of the file, and none of that is exercised here. Please let a case in the budget table be read from a file, and cover the RemoveObject2 movie and the pixel-cap PNG movie that way. Check too that a movie cut at the record budget comes out the same from disk, and that a file at the size cap loads while one a byte larger is refused.

The budget table describes each hostile movie by how it is made and by what must remain of it, and the measured work begins with `movie = parse(file)`. That helper hands a buffer to `swf::parseMovie`. So each case here starts after the bytes are already in memory, and the step that brings them there is never part of what is measured or checked.

The parser header has a second entry point, `swf::loadMovieFile`, which reads the file, refuses one beyond the file-size cap, and then parses it. Two things can go wrong there that `parse(file)` cannot reveal. The loader could hold more memory than it should while reading, or it could get the cap's comparison wrong. Both belong with tests about movies made to take the player's memory.

The smallest fitting extension of the table is one more optional field on `Case`. `black` already sets the pattern: it is a bool with a default of false, so rows that do not care leave it out. A `disk` field after it works the same way, and the existing rows keep their meaning and their text. I prefer this to a separate table for files, because the growth, time, cut, action and bitmap checks would have to be repeated beside it.

I also consider running every row both ways. That would double the work of a test which builds and draws some deliberately heavy movies, and it would gain little, since the loader passes its bytes to the same parser. Two rows are enough. The RemoveObject2 movie reaches the record budget and is cut, while the 40 PNGs at the pixel cap reach the bitmap budget without a cut and show black at the centre. Between them they cover a cut movie and a drawn one.

The two new rows expect exactly what their counterparts in memory expect. For the RemoveObject2 movie that is `cut` true with no actions and no bitmaps. For the PNG movie it is `cut` false with `atCap` bitmaps, which is 2, because the total budget of 16 Mi pixels holds two bitmaps of 8 Mi pixels. If the loader dropped or altered bytes, these values would be the first to move.

The file has to exist before the measurement starts, otherwise the cost of writing it would count as the movie's own. I therefore write it right after `c.make()` and keep only the choice between `swf::loadMovieFile` and `parse` inside the measured lambda. The loader's own buffer then does count as growth, which is intended. I leave the memory bound as it is: these movies compress extremely well, so the copy the loader holds is probably tiny next to the bound.

Writing and removing the file needs an owner, because the `ASSERT_` macros return early from the test and would otherwise leave files behind. A small class, `FileOnDisk`, writes the bytes in its constructor with `swfw::writeFile` and removes the file in its destructor. It lives in gtest's temporary directory and has the process id in its name, so test processes running side by side do not overwrite each other's file. The name is the same for all files of one process, so only one may exist at a time, and its comment has to say so. Copying is deleted, since a copy would remove the file twice.

A failed write must not look like a failed load. `FileOnDisk` keeps the result of `writeFile`, and each use asserts `written()` before loading. This matters most for the refusal check, where a null movie is the expected result: with a full disk, a missing file would probably also give null, and the test would pass without testing the cap.

The test that shows what was read before the cut draws frames 1 and 2 of a movie parsed from memory and expects red and blue. I add a second half to it, which writes the same `m.finish('C')` bytes to disk and loads them. The loaded movie must be cut, must have as many frames as `read`, and must show the same red and blue. Comparing with `read.size()` is better than a fixed number, because the exact frame of the cut depends on how the reader counts its records.

The size cap needs a test of its own, because a refused movie has no timeline for the table to check. I build one red frame, finish it uncompressed, and pad the bytes with zeros after the movie's end. At `limits::kMaxFileBytes`, which is 16777216 bytes, the file must load, must not be cut and must draw red at the centre. With one more zero it is 16777217 bytes, and `loadMovieFile` must return null. The only difference between the two files is that last byte, so the refusal can only come from the size.

Testing both sides is what pins the comparison. A test that only tried an oversized file would still pass if the loader refused files at the cap itself, and one that only tried a file at the cap would pass with no cap at all. The padding relies on the reader ignoring what follows the end of the movie. That fits the parser's contract, which keeps what is valid and returns null only for bytes that are no SWF movie at all.

Apart from that, the change needs three headers: `<cstdio>` for `std::remove`, `<memory>` for the optional file in the loop, and `<unistd.h>` for `getpid`. The last one ties the file to POSIX, but it already includes `<malloc.h>`, so that costs nothing new. No existing expectation is altered, and rows without `disk` still go through `parse(file)` as they do today.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +40,25 @@
     const size_t peak = statusKb("VmHWM:");
     return peak > before ? (peak - before) * 1024 : 0;
 }
+
+// A movie's bytes in a file for as long as this lives. The name is the same
+// for the whole process, so only one may live at a time.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const Bytes& data)
+        : path_(testing::TempDir() + "hostile_movie_" + std::to_string(getpid()) + ".swf"),
+          written_(swfw::writeFile(path_, data)) {}
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_;
+};
 
 size_t bitmapsKept(const swf::Movie& movie) {
     size_t n = 0;
@@ -57,6 +79,7 @@
         size_t bitmaps;     // bitmaps kept
         bool draw;          // drawing budgets are the renderer's, counted in its own tests
         bool black = false; // the frame shows a black bitmap at its centre
+        bool disk = false;  // read from a file by loadMovieFile, not from memory
     };
     const Case cases[] = {
         {"one DoAction of 15 MiB of one-byte actions",
@@ -70,6 +93,10 @@
          [&] { return hostile::pngBitmaps(40, side, capH); }, false, 0, atCap, true, true},
         {"4 bitmaps at the pixel cap under 4 colour transforms",
          [&] { return hostile::tintedBitmaps(4, side, capH, 4); }, false, 0, atCap, true},
+        {"15 MiB of RemoveObject2, read from disk",
+         [] { return hostile::removeObjects((15u << 20) / 4); }, true, 0, 0, true, false, true},
+        {"40 DefineBitsJPEG2 of PNGs at the pixel cap, read from disk",
+         [&] { return hostile::pngBitmaps(40, side, capH); }, false, 0, atCap, true, true, true},
         {"one shape of 100,000 edges placed 2,000 times",
          [] { return hostile::edgeShape(100000, 2000); }, false, 0, 0, false},
     };
@@ -80,11 +107,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = c.make();
+        // Written before the measuring starts, so that only reading it counts.
+        std::unique_ptr<FileOnDisk> onDisk;
+        if (c.disk) {
+            onDisk = std::make_unique<FileOnDisk>(file);
+            ASSERT_TRUE(onDisk->written());
+        }
         std::shared_ptr<const swf::Movie> movie;
         QImage frame;
         const auto start = std::chrono::steady_clock::now();
         const size_t growth = peakGrowth([&] {
-            movie = parse(file);
+            movie = onDisk ? swf::loadMovieFile(onDisk->path()) : parse(file);
             if (!movie)
                 return;
             swf::Player player(movie);
@@ -138,6 +171,41 @@
     EXPECT_EQ(read[2].actions.size(), limits::kMaxActionsPerFrame);
     EXPECT_TRUE(near(drawFrame(movie, 1, QSize(100, 50), false).pixel(50, 25), QColor(255, 0, 0)));
     EXPECT_TRUE(near(drawFrame(movie, 2, QSize(100, 50), false).pixel(50, 25), QColor(0, 0, 255)));
+
+    // The same bytes read from disk are cut at the same frame and show the same.
+    const FileOnDisk onDisk(m.finish('C'));
+    ASSERT_TRUE(onDisk.written());
+    const auto loaded = swf::loadMovieFile(onDisk.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->cut);
+    ASSERT_EQ(loaded->timeline.frames.size(), read.size());
+    EXPECT_TRUE(near(drawFrame(loaded, 1, QSize(100, 50), false).pixel(50, 25), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(drawFrame(loaded, 2, QSize(100, 50), false).pixel(50, 25), QColor(0, 0, 255)));
+}
+
+TEST(FlashHostileMovies, AFileBeyondTheSizeCapIsRefused) {
+    // One red frame, then zeros after the movie's end: the file at the cap and
+    // the one beyond it differ in nothing but their size.
+    swfw::MovieWriter m(kStageW, kStageH, 12);
+    m.add(32, rectShape(1, 3, 0, 0, kStageW, kStageH, solid(255, 0, 0)));
+    m.add(26, place(1, 1));
+    m.showFrame();
+    Bytes file = m.finish();
+    ASSERT_LT(file.size(), limits::kMaxFileBytes);
+    file.resize(limits::kMaxFileBytes);
+    {
+        const FileOnDisk atCap(file);
+        ASSERT_TRUE(atCap.written());
+        const auto movie = swf::loadMovieFile(atCap.path());
+        ASSERT_TRUE(movie);
+        EXPECT_FALSE(movie->cut);
+        EXPECT_TRUE(
+            near(drawFrame(movie, 1, QSize(100, 50), false).pixel(50, 25), QColor(255, 0, 0)));
+    }
+    file.push_back(0);
+    const FileOnDisk beyond(file);
+    ASSERT_TRUE(beyond.written());
+    EXPECT_FALSE(swf::loadMovieFile(beyond.path()));
 }
 
 } // namespace
